The .ico that quorvane-icon writes holds only 32 x 32 images, so anything that shows the icon larger has to stretch one of them itself, usually with blur. The tool can already enlarge the 256-colour picture cleanly, but only into a separate PNG file.

Please let a run ask for enlarged pictures inside the .ico as well, as `quorvane-icon OUTPUT.ico --also SIDE...`, with sides in rising order, multiples of 32 from 64 to 256. Other sides should get the usage message. The two existing forms must keep producing the same bytes as today.

The tool has two outputs that do not meet. With one argument, `main` writes what `Ico()` returns, and `Ico()` builds its images from the fixed depths 1, 4 and 8, each with `IconSide` as both width and height. With an output and a side, `main` calls `WritePng`, which turns each icon pixel into a block of `side / 32` pixels. A .ico therefore never contains anything larger than 32 x 32, although the code for a crisp larger picture is in the same program.

This matters wherever the icon is shown at more than 32 pixels. The program that draws it then has to scale a 32 x 32 image, and it will probably interpolate, which smears artwork whose edges lie on whole pixels. Pixel-for-pixel enlargement avoids that, and `WritePng` already does it. The .ico format also accepts a complete PNG file as an image, and Windows has read such entries since Vista. So the natural step is to put the existing PNG into the .ico, not to invent a second enlarged format.

The alternative is to teach `Image` about sides and write enlarged bitmaps with a palette and a mask. I reject it for two reasons. `Image` takes its rows from tables that are 32 pixels wide, so both its colour loop and its mask loop would need the block arithmetic that the PNG code already has. An uncompressed 256 x 256 image would also be large, whereas blocks of equal pixels compress very well in a PNG.

The first obstacle is that `WritePng` sends its output to a `FILE *` through `png_init_io`. A .ico directory entry needs the size and offset of each image before any image is written, so the PNG has to exist in memory first. I make the function append to a `std::string`, using `png_set_write_fn` with a small callback that fetches the string through `png_get_io_ptr`. The pixel loop and the `png_set_IHDR` settings stay as they are, so the encoder receives the same input and a standalone PNG keeps its bytes.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, a libpng built with stdio support falls back to its default one, which treats the I/O pointer as a `FILE *`. Here that pointer is a `std::string`, so a flush would corrupt memory or crash. I therefore pass an explicit flush function that does nothing, even though this code never asks for a flush itself. The string parameter is called `data`, because the pixel loop already has a local named `out`.

The second obstacle is the directory loop in `Ico()`. It writes `IconSide` for every entry and looks the depth up in `depths` by position, so it can only describe the fixed trio. I introduce a small `IcoImage` struct that carries side, bits and data together, and let `Ico` take a vector of them. It then only lays out the header, the entries and the image bytes. Another function, `MakeIco`, chooses the images: first the three depths in their present order, then one PNG for each requested side. It stands after the PNG function because it calls it, which also saves moving any existing function.

Two entry fields need attention for the new images. Width and height are one byte each, and the format writes 256 as 0, so `image.side & 0xFF` gives 64 for side 64 and 0 for side 256. The colour count is also one byte. Today it is 0 at a depth of 8 and `1 << depths[i]` otherwise, and a shift by 32 would be undefined for an `int`. The condition becomes `image.bits >= 8`, which still gives 2, 16 and 0 for the three existing depths and gives 0 for the 32-bit PNG entries.

On the command line, the short form `OUTPUT.ico SIDE` is already taken. Two arguments with a valid side produce a PNG whatever the file is called, and deciding by the file's extension would change that. More than two arguments are always a usage error today, so a form that starts with `--also` and has at least one side after it collides with nothing that works now. A lone `--also` without sides still gets the usage message, because `atoi` turns it into 0.

The limits for the extra sides differ from those of the standalone PNG. They stop at 256 because a directory entry cannot express more, while the PNG form keeps its limit of 512. They must be multiples of 32 so that each block is a whole number of pixels. I also require each side to be greater than the one before, starting from `IconSide`. That single comparison rejects a 32, which would duplicate the size already present, as well as repeated sides, and it gives the file one predictable order.

Take `quorvane-icon app.ico --also 64 256`. Under the present lines `argc` is 5, so `side` is 0, the range check fails, and the program prints the usage text and returns 2. Under the new lines the sides are 64 and 256, and the file has five images. The first image starts at offset 6 + 16 * 5 = 86. The last two entries have side bytes 64 and 0, a colour count of 0 and 32 bits, and their data are complete PNG files.

Now take plain `quorvane-icon app.ico`. The list of sides is empty, so `MakeIco` collects just the 1, 4 and 8 bit images, and the first offset is 6 + 16 * 3 = 54, as it is today. Each entry gets the same side bytes, colour count, depth, size and offset as before, and the images follow in the same order. This equality matters, because the artwork is meant to be reproducible byte for byte and a build may well compare the result with a stored copy.

`main` becomes simpler as a result. At present it opens the file first and then either writes the icon string or lets the PNG code write to the file. Once both forms yield a string, it can prepare the content, open the file, write once and close. The one visible difference is in a failure: if libpng cannot build the picture, the output file is no longer opened, so an existing file there is not truncated. The error message and the return value of 1 stay the same, and so does the check on the result of `fclose`.

The usage text and the comment at the top both have to describe the third form, since they are the only help that the tool offers. The comment before `Image` should also say that it makes a 32 x 32 image, because the .ico can now hold images that do not come from there. `IconPicture.h` needs no change, since `MakeIconColourRefs` and `IconPixelClear` already provide everything the enlarged picture uses.

A test should first pin that both existing forms give the same bytes as before. For the new form it should read the directory of a file made with 64 and 256, then check the count of 5, the side bytes, and that each offset plus size leads exactly to the next image or to the end of the file. The image for side 64 should equal the output of the standalone PNG form at 64, because the same function makes both. Finally, the sides 32, 48 and 288, the pair 64 64 and the pair 128 64 should each return 2 and leave no output file behind.

@@ -4,9 +4,12 @@
 // the real pattern, rendered large and averaged down, so the artwork follows
 // the pattern and can be made again byte for byte. With a side it writes the
 // 256-colour picture as a PNG instead, enlarged pixel for pixel, for the
-// desktop's icon folders.
+// desktop's icon folders. With --also the .ico holds that enlarged picture
+// too, once for each side given, after the three small images.
 //
 //   quorvane-icon OUTPUT.ico
+//   quorvane-icon OUTPUT.ico --also SIDE...
+//                                      (rising multiples of 32, 64 to 256)
 //   quorvane-icon OUTPUT.png SIDE      (SIDE a multiple of 32, up to 512)
 
 #include "icon/IconPicture.h"
@@ -14,6 +17,7 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <array>
 #include <string>
@@ -33,7 +37,14 @@
     Put16(out, value >> 16);
 }
 
-// One image: BITMAPINFOHEADER (twice the height, for the mask), palette,
+// An image as the .ico holds it: a bitmap from Image, or a whole PNG file.
+struct IcoImage {
+    int side;
+    int bits;
+    std::string data;
+};
+
+// One 32 x 32 image: BITMAPINFOHEADER (twice the height, for the mask), palette,
 // colour rows bottom-up, then the transparency mask.
 std::string Image(int bits, const IconMiniature &miniature)
 {
@@ -81,39 +92,44 @@
     return out;
 }
 
-std::string Ico()
-{
-    const IconMiniature miniature = MakeIconMiniature();
-    const std::array<int, 3> depths = {1, 4, 8};
-    std::vector<std::string> images;
-    for (int bits : depths) {
-        images.push_back(Image(bits, miniature));
-    }
-
+// The whole .ico: header, a directory entry for each image, then their data.
+std::string Ico(const std::vector<IcoImage> &images)
+{
     std::string icon;
     Put16(icon, 0);
     Put16(icon, 1); // an icon, not a cursor
     Put16(icon, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        icon += static_cast<char>(IconSide);
-        icon += static_cast<char>(IconSide);
-        icon += static_cast<char>(depths[i] == 8 ? 0 : 1 << depths[i]); // colour count, 0 for 256
+    for (const IcoImage &image : images) {
+        icon += static_cast<char>(image.side & 0xFF); // width, 0 for 256
+        icon += static_cast<char>(image.side & 0xFF); // height, likewise
+        icon += static_cast<char>(image.bits >= 8 ? 0 : 1 << image.bits); // colour count, 0 for 256 or more
         icon += '\0';
         Put16(icon, 1);
-        Put16(icon, static_cast<unsigned>(depths[i]));
-        Put32(icon, static_cast<unsigned>(images[i].size()));
+        Put16(icon, static_cast<unsigned>(image.bits));
+        Put32(icon, static_cast<unsigned>(image.data.size()));
         Put32(icon, offset);
-        offset += static_cast<unsigned>(images[i].size());
-    }
-    for (const std::string &image : images) {
-        icon += image;
+        offset += static_cast<unsigned>(image.data.size());
+    }
+    for (const IcoImage &image : images) {
+        icon += image.data;
     }
     return icon;
 }
 
-// An 8-bit RGBA PNG; each icon pixel becomes a block of side / 32 pixels.
-bool WritePng(FILE *file, int side)
+void AppendPng(png_structp png, png_bytep bytes, size_t count)
+{
+    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(bytes), count);
+}
+
+// Nothing to flush in memory; without this libpng would flush a FILE.
+void FlushPng(png_structp)
+{
+}
+
+// Appends an 8-bit RGBA PNG to `data`; each icon pixel becomes a block of
+// side / 32 pixels.
+bool Png(int side, std::string &data)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -121,7 +137,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &data, AppendPng, FlushPng);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -145,24 +161,66 @@
     return true;
 }
 
+// The .ico with its three 32 x 32 images, then a PNG for each of `sides`.
+bool MakeIco(const std::vector<int> &sides, std::string &data)
+{
+    const IconMiniature miniature = MakeIconMiniature();
+    const std::array<int, 3> depths = {1, 4, 8};
+    std::vector<IcoImage> images;
+    for (int bits : depths) {
+        images.push_back({IconSide, bits, Image(bits, miniature)});
+    }
+    for (int side : sides) {
+        std::string png;
+        if (!Png(side, png)) {
+            return false;
+        }
+        images.push_back({side, 32, png});
+    }
+    data = Ico(images);
+    return true;
+}
+
+// True if the arguments ask for a .ico; `sides` then holds those after --also.
+// They must rise, and stop at 256, the most a directory entry can say.
+bool IcoSides(int argc, char **argv, std::vector<int> &sides)
+{
+    if (argc == 2) {
+        return true;
+    }
+    if (argc < 4 || strcmp(argv[2], "--also") != 0) {
+        return false;
+    }
+    int last = IconSide;
+    for (int i = 3; i < argc; ++i) {
+        const int side = atoi(argv[i]);
+        if (side <= last || side > 256 || side % IconSide != 0) {
+            return false;
+        }
+        sides.push_back(side);
+        last = side;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sides;
+    const bool ico = IcoSides(argc, argv, sides);
     const int side = argc == 3 ? atoi(argv[2]) : 0;
-    if (argc != 2 && !(side >= IconSide && side <= 512 && side % IconSide == 0)) {
-        fputs("usage: quorvane-icon OUTPUT.ico | quorvane-icon OUTPUT.png SIDE (a multiple of 32, up to 512)\n", stderr);
+    if (!ico && !(side >= IconSide && side <= 512 && side % IconSide == 0)) {
+        fputs("usage: quorvane-icon OUTPUT.ico [--also SIDE...] (rising multiples of 32, 64 to 256)"
+              " | quorvane-icon OUTPUT.png SIDE (a multiple of 32, up to 512)\n", stderr);
         return 2;
     }
-    FILE *file = fopen(argv[1], "wb");
+    std::string data;
+    const bool made = ico ? MakeIco(sides, data) : Png(side, data);
+    FILE *file = made ? fopen(argv[1], "wb") : nullptr;
     bool written = false;
     if (file) {
-        if (argc == 2) {
-            const std::string icon = Ico();
-            written = fwrite(icon.data(), 1, icon.size(), file) == icon.size();
-        } else {
-            written = WritePng(file, side);
-        }
+        written = fwrite(data.data(), 1, data.size(), file) == data.size();
         written = fclose(file) == 0 && written;
     }
     if (!written) {
